The end-to-end tests for continuous polling in tesmar-plc write their registers before the poll starts, so a poll that kept repeating its first answer would pass. Cover a value that another client changes while a poll is running: users rely on seeing it.

A continuous poll is useful because it follows a register as it changes. As far as I can tell, the polling checks all write the register first and then poll a constant value. If tesmar-plc printed its first answer over and over, or if a waiting write never got its turn beside a running poll, those checks would probably still pass.

I want one test with two clients on one simulator. It writes 1111 to word 8, starts `read-words 8 1` with `-f values -C -i 0.1`, and waits for the first row. A second client then writes 2222 while the poll is still running, and the test waits for that value before it interrupts the poll. The waits look at the output instead of sleeping for a fixed time, because the pace depends on the modem model, which puts one request on the air at a time. A poll with a fixed `-c` count would be simpler, but it could finish before the write gets through.

Waiting for a given text happens twice, so it goes into a small helper beside `lines_of`. `Child::out_so_far` returns the output collected so far, so the helper can search it after each read. It gives up after 10 seconds. It also gives up as soon as the child has ended: the closed pipes would otherwise make every read return at once, and the loop would spin until the deadline.

The final check covers the whole output, not just the presence of 2222. An output of 1111, 1111, 2222 on separate lines matches the pattern. Rows of 1111 alone fail, and so does 1111, 2222, 1111, where an old value comes back. A row cut in half by the interrupt fails too. The number of rows stays open, since it depends on timing. The exit status must be 130, the status for a program ended by SIGINT.

@@ -265,6 +265,15 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Reads the child's output until it holds `text`; false when the child ends
+// or 10 s pass first.
+bool wait_for_output(Child &child, const std::string &text) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (child.out_so_far(50).find(text) == std::string::npos)
+        if (!child.running() || Clock::now() >= deadline) return false;
+    return true;
 }
 
 // A stand-in for the modem bridge on 127.0.0.1 or ::1, for what the
@@ -434,6 +443,21 @@
     }
     sim.stop();
     EXPECT_THAT(sim.log(), ::testing::Not(HasSubstr("malformed")));
+}
+
+// A running poll shows the value another client writes meanwhile.
+TEST(PlcCli, RunningPollShowsAnotherClientsWrite) {
+    Simulator sim("--modem", {"--speed", "realtime"});
+    ASSERT_TRUE(sim.ready());
+    ASSERT_EQ(sim.run_plc({"write-words", "8", "1111"}).status, 0);
+    Child plc(sim.plc({"read-words", "8", "1", "-f", "values", "-C", "-i", "0.1"}));
+    ASSERT_TRUE(wait_for_output(plc, "1111\n")) << plc.err_so_far();
+    EXPECT_EQ(sim.run_plc({"write-words", "8", "2222"}).status, 0);
+    EXPECT_TRUE(wait_for_output(plc, "2222\n")) << plc.err_so_far();
+    plc.interrupt();
+    Result r = plc.finish(5000);
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(R"((1111\n)+(2222\n)+)"))) << r.out;
 }
 
 TEST(PlcCli, ExitStatusTellsUsageTransportAndDeviceErrorsApart) {
